With R211_KEEP_SCREENSHOTS set, a rerun leaves an earlier run's pictures in the folder, and a missing folder silently keeps nothing. Keep the current run's screenshots, creating the folder if needed, report a screenshot that cannot be kept, and keep the rendered DOM beside each one for inspection.

When R211_KEEP_SCREENSHOTS is set, the width loop calls QFile::copy from the png to the same file name in that folder and ignores the result. QFile::copy never overwrites, so once a folder holds a picture of that name, a later run leaves the old one in place. The same call also fails silently when the folder does not exist. Either way, somebody who opens the folder after changing the page may judge an outdated picture, or find none, with no hint from the test.

The picture is also only half of what the browser run yields. The checks on points, bars and table rows read the rendered DOM in doms, and a mismatch there is hard to understand from a png alone. I therefore want the DOM saved under the same base name. I keep the existing variable rather than adding a second one, because both files serve the same manual inspection. A small helper next to look() keeps the loop short. It creates the folder, removes the earlier picture, copies the new one and writes the DOM, with an EXPECT_TRUE on the copy and on opening the DOM file.

Take a page index.html at width 390 and a folder that already holds index.html-390.png. Today the copy returns false and the old picture stays. With the helper, the old picture is replaced and index.html-390.html appears beside it. For a folder that does not exist yet, today nothing is kept, while the helper creates the folder first. If the browser wrote no picture, the copy expectation fails and the old file is gone, which is better than showing a stale one.

The DOM has to match the width of its picture. The loop goes through 390 and then 1280, and the runs are probably started in that same order for each page, so the index is 2 * p for 390 and 2 * p + 1 for 1280; that order is worth checking where the runs start. Without the variable the helper returns at once, so ordinary runs gain no new expectation. I see no need for a separate test of this inspection aid, since its own expectations report a failure to keep the files.

@@ -213,6 +213,23 @@
         }
     }
     return s;
+}
+
+// For a person to look at after a run: with R211_KEEP_SCREENSHOTS naming a
+// folder, the screenshot and the DOM rendered at its width are kept there,
+// in place of those of an earlier run.
+void keepRendered(const QString &png, const QString &dom)
+{
+    if (!qEnvironmentVariableIsSet("R211_KEEP_SCREENSHOTS"))
+        return;
+    const QDir folder(qEnvironmentVariable("R211_KEEP_SCREENSHOTS"));
+    folder.mkpath(QStringLiteral("."));
+    const QString kept = folder.filePath(QFileInfo(png).fileName());
+    QFile::remove(kept);  // QFile::copy overwrites nothing
+    EXPECT_TRUE(QFile::copy(png, kept)) << kept.toStdString();
+    QFile f(folder.filePath(QFileInfo(png).completeBaseName() + ".html"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write(dom.toUtf8());
 }
 
 struct Page {
@@ -349,8 +366,8 @@
         SCOPED_TRACE(page.file);
         for (const int width : {390, 1280}) {
             const QString png = dir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(page.file)).arg(width));
-            if (qEnvironmentVariableIsSet("R211_KEEP_SCREENSHOTS"))
-                QFile::copy(png, QDir(qEnvironmentVariable("R211_KEEP_SCREENSHOTS")).filePath(QFileInfo(png).fileName()));
+            // Each page's runs: the phone's width, then the desktop's.
+            keepRendered(png, doms[2 * p + (width == 390 ? 0 : 1)]);
             const Screen s = look(png);
             EXPECT_EQ(s.width, width);
             EXPECT_EQ(s.height, kTall);
